Several selection tests claim that something is no longer selected, but they never show that it was selected before, or they look in the wrong place. After the last column is toggled off, the test asks about grid row 0, the title row. The highlight test never draws the same record without its selection. Such checks would still pass if the selection covered no cells, or if its highlight never went away. The column, rectangle, drawing and freed-column tests should establish the selected state first and then show that it ends. Existing checks must stay, and the program itself must not change.

The clearest fault is at the end of the test that toggles columns off. It asserts that IsCellSelected(1, 0) is false. That function takes grid coordinates, and grid row 0 is the title row when the grid shows titles. The statement therefore says nothing about the data cells of the columns that were selected a moment earlier, although those are the cells a user sees change.

The check also has no counterpart. The lines before it establish that selectedColumns gives 0 and 1 and that the kind is gstColumns, but no cell is ever asked while the columns are selected. Suppose the cell query answered false for every cell of a column selection. The present line would get false and pass, and the test would report a working selection that covers nothing.

The same pattern appears elsewhere in weaker forms. When the rectangle is cleared by allowing only records, the test reads the kind and Empty(), but it does not ask whether any cell still counts as selected. The plain press that ends a rectangle is followed only by a check of the kind. In the freed-column test, ShiftCol is expected to be nullptr without first being shown to hold column 2, so a gesture that never recorded it would satisfy the expectation too.

I want one rule for all these places: show the selected state, perform the step, then show that the state is gone. The selection already has a query that suits this, IsCellSelected with a data column and a bookmark. A small function on SelectGrid can walk records 1 to 5 and return the ids whose cell in one data column is selected. A failure then names the records that are wrong, which a single boolean cannot do.

I ask the selection rather than the grid in that function because a bookmark identifies a record without any row arithmetic, and the focused cell has no influence on the question. The grid's own query still deserves a check, since drawing probably depends on it. In the column test I therefore also ask the grid about record 3 in grid column 2, once while data column 1 is selected and once after everything is toggled off. The old question about the title row stays, written as a plain EXPECT_FALSE.

Here is what the column test gives. With columns 0 and 1 selected, data columns 0 and 1 must each return records 1 to 5, while data columns 2 and 3 return an empty list. After column 1 is toggled off, data column 1 returns an empty list and data column 0 still returns all five. After column 0 goes as well, both lists are empty. If the query wrongly always answered false, the first expectation would compare an empty list with five ids and fail, where today nothing notices.

The function has a side effect: to read a bookmark it makes each record current, so record 5 is current when it returns. Reading bookmarks already works this way in the rectangle test, which goes to a record and then calls GetBookmark. Where the current record could matter for the next step, I set it again. In the test of cell presses I return to record 3 before the plain press, because record 3 is the one the Shift press went to.

In the rectangle test I do not want to move the current record between two measured repaints. The rectangle offers CellSelected, which takes a data column and a bookmark, and b1, b2 and b3 are already at hand. After the rectangle has grown to three rows, I ask for data column 1 in all three records and compare SelectionBox with grid columns 1 to 2 and rows top to top + 2. The list of repainted blocks is cleared right afterwards, so these questions cannot disturb the next measurement.

At the end of that test, the rectangle that remains is data column 0 of records 1 to 3. Before the allowed selections change, data column 0 must return 1, 2 and 3, data column 1 must return nothing, and the box must be grid column 1 over three rows. Afterwards no record may be selected in data column 0, through either the selection or the rectangle, and the box must be the empty rectangle of four times -1. The header describes that value for a box with nothing visible.

The highlight test compares record 3 with record 2 in a single picture. A difference between two rows shows that they are drawn differently, but it does not prove that the selection is the reason, because any lasting difference between those rows would satisfy it. It also leaves open whether the highlight disappears when the record is unselected. A picture of the same cell before, during and after the selection settles both questions.

To keep the three pictures comparable, each is taken with record 1 current and after pending events are processed, as the present picture is. The Ctrl press on record 3 is made twice, and the number of selected bookmarks is checked as 1 and then 0, so a press that fails to toggle is reported as that and not as a drawing fault. The existing comparisons keep using the middle picture, which shows exactly the state they were written for.

For the indicator pixel I only require that it is not QColor(64, 64, 64) before and after, which is the same form of statement the test makes about record 2. For the corner pixel of the data cell I go further: it must differ while the record is selected, and it must be equal before and after. That corner belongs to a row that is neither current nor selected in both outer pictures, so its colour should not depend on focus. Comparing whole pictures would be stricter, but it would tie the test to focus and hover details that have nothing to do with selection.

In the freed-column test I first require columns 1 and 2 to be selected, ShiftCol to be column 2, the kind to be gstColumns and the box to differ from the empty rectangle. After column 2 is deleted, the kind must still be gstColumns, and data column 1 must still be selected in all five records. That separates losing one column from losing the whole selection, which the later check for gstNon takes for granted. I do not fix the exact rows of the column box, because it is not clear to me whether it includes the title row.

I considered simply correcting the row number in the odd check and leaving the rest. That would repair the most visible mistake, but a false answer would still prove little without an earlier true one, and the other tests would keep the same gap. All the additions are expectations about behaviour that the comments and the interface already state, so they should hold with the grid as it is, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
     TDBGridEhSelection &selection() { return grid->Selection(); }
     unsigned kind() { return grid->Selection().SelectionType(); }
     TColumnEh *column(int i) { return grid->Columns()[i]; }
+    // The records, 1 to 5, whose cell in a data column is selected. Each record is made current to
+    // read its bookmark, so record 5 is current afterwards.
+    QList<int> selectedCellsOf(int dataCol)
+    {
+        QList<int> result;
+        for (int wanted = 1; wanted <= 5; ++wanted) {
+            gotoId(wanted);
+            if (selection().IsCellSelected(dataCol, ds.GetBookmark()))
+                result << wanted;
+        }
+        return result;
+    }
     // Column indexes in the order the column selection holds them.
     QList<int> selectedColumns()
     {
@@ -173,11 +185,30 @@
     cols.ExtendToColumn(g.column(0));
     EXPECT_EQ(g.selectedColumns(), (QList<int>{0, 1})) << "past the anchor: C goes, A comes";
     EXPECT_EQ(g.kind(), unsigned(gstColumns));
-    // Toggling both remaining columns off leaves nothing, and the kind returns to gstNon.
+    // A selected column is selected in all the records, a column outside the range in none.
+    const QList<int> all{1, 2, 3, 4, 5};
+    const QList<int> none{};
+    EXPECT_EQ(g.selectedCellsOf(0), all);
+    EXPECT_EQ(g.selectedCellsOf(1), all);
+    EXPECT_EQ(g.selectedCellsOf(2), none);
+    EXPECT_EQ(g.selectedCellsOf(3), none);
+    // The grid gives the same answer by grid cell: data column 1 is grid column 2.
+    g.gotoId(3);
+    EXPECT_TRUE(g.grid->IsCellSelected(2, g.rowOf(3)));
+    // Toggling one column off leaves the other selected.
     cols.ToggleColumn(g.column(1));
+    EXPECT_EQ(g.kind(), unsigned(gstColumns));
+    EXPECT_EQ(g.selectedCellsOf(0), all);
+    EXPECT_EQ(g.selectedCellsOf(1), none);
+    // Toggling the last column off leaves nothing, and the kind returns to gstNon.
     cols.ToggleColumn(g.column(0));
     EXPECT_EQ(g.kind(), unsigned(gstNon));
-    EXPECT_TRUE(g.grid->IsCellSelected(1, 0) == false);
+    EXPECT_EQ(g.selectedCellsOf(0), none);
+    EXPECT_EQ(g.selectedCellsOf(1), none);
+    g.gotoId(3);
+    EXPECT_FALSE(g.grid->IsCellSelected(2, g.rowOf(3)));
+    // The title cell is not selected either.
+    EXPECT_FALSE(g.grid->IsCellSelected(1, 0));
 }
 
 TEST(GridSelection, ARectangleOfOneCellIsNoSelectionAndOnlyWhatChangedIsRepainted)
@@ -218,6 +249,10 @@
     rect.SelectCell(1, b3, true);
     ASSERT_EQ(recording->repainted.size(), 1) << "growing by a row repaints that row only";
     EXPECT_EQ(recording->repainted[0], (TGridRect{1, top + 2, 2, top + 2}));
+    // Data column 1 is selected in all three records here, so the next step really takes it away.
+    for (const QByteArray &bookmark : {b1, b2, b3})
+        EXPECT_TRUE(rect.CellSelected(1, bookmark));
+    EXPECT_EQ(rect.SelectionBox(), (TGridRect{1, top, 2, top + 2}));
     recording->repainted.clear();
     // Moving the corner back to data column 0 removes grid column 2 over all three rows.
     rect.SelectCell(0, b3, true);
@@ -229,10 +264,20 @@
     EXPECT_TRUE(g.grid->IsCellSelected(1, top + 1));
     EXPECT_FALSE(g.grid->IsCellSelected(2, top + 1));
 
-    // Allowing only records clears the rectangle.
+    // What is left of the rectangle is data column 0 of records 1 to 3.
+    EXPECT_EQ(g.selectedCellsOf(0), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(g.selectedCellsOf(1), QList<int>{});
+    EXPECT_EQ(rect.SelectionBox(), (TGridRect{1, top, 1, top + 2}));
+
+    // Allowing only records clears the rectangle: its cells are no longer selected and its box is
+    // the empty one.
     g.grid->SetAllowedSelections(gstRecordBookmarks);
     EXPECT_EQ(g.kind(), unsigned(gstNon));
     EXPECT_TRUE(rect.Empty());
+    EXPECT_EQ(g.selectedCellsOf(0), QList<int>{});
+    for (const QByteArray &bookmark : {b1, b2, b3})
+        EXPECT_FALSE(rect.CellSelected(0, bookmark));
+    EXPECT_EQ(rect.SelectionBox(), (TGridRect{-1, -1, -1, -1}));
 }
 
 // An empty rectangle is written {-1,-1,-1,-1}. Subtracting one leaves a unchanged, and an empty a
@@ -274,11 +319,22 @@
 TEST(GridSelection, SelectedRecordsAreDrawnHighlighted)
 {
     SelectGrid g;
+    // The test grabs the drawn grid as an image and reads single pixels from it. Record 1 is
+    // current in every picture, so they differ by the selection of record 3 and not by the current
+    // row.
+    const auto draw = [&] {
+        g.gotoId(1);
+        QApplication::processEvents();
+        return g.picture();
+    };
+    const QImage before = draw();
     g.click(0, g.rowOf(3), Qt::ControlModifier);
-    g.gotoId(1);
-    QApplication::processEvents();
-    // The test grabs the drawn grid as an image and reads single pixels from it.
-    const QImage image = g.picture();
+    ASSERT_EQ(g.grid->SelectedBookmarks().Count(), 1);
+    const QImage image = draw();
+    // The second Ctrl press unselects the record again.
+    g.click(0, g.rowOf(3), Qt::ControlModifier);
+    ASSERT_EQ(g.grid->SelectedBookmarks().Count(), 0);
+    const QImage after = draw();
     const QRect selected = g.grid->CellRect(0, g.rowOf(3));
     const QRect other = g.grid->CellRect(0, g.rowOf(2));
     // The indicator cell of the selected record 3 is dark grey 2 px from its left edge; record 2's
@@ -291,6 +347,19 @@
     // row.
     EXPECT_NE(tarvik::test::pixelAt(image, cell.right() - 1, cell.bottom() - 1),
               tarvik::test::pixelAt(image, plain.right() - 1, plain.bottom() - 1));
+
+    // The same two pixels of record 3 in the pictures without the selection: the highlight comes
+    // with the selection and goes with it.
+    const auto indicatorOf3 = [&](const QImage &picture) {
+        return tarvik::test::pixelAt(picture, selected.left() + 2, selected.center().y());
+    };
+    const auto cellOf3 = [&](const QImage &picture) {
+        return tarvik::test::pixelAt(picture, cell.right() - 1, cell.bottom() - 1);
+    };
+    EXPECT_NE(indicatorOf3(before), QColor(64, 64, 64)) << "the indicator is plain before the selection";
+    EXPECT_NE(indicatorOf3(after), QColor(64, 64, 64)) << "the indicator is plain after the selection";
+    EXPECT_NE(cellOf3(image), cellOf3(before)) << "selecting the record changes its cell";
+    EXPECT_EQ(cellOf3(after), cellOf3(before)) << "unselecting the record restores its cell";
 }
 
 TEST(GridSelection, AFreedColumnLeavesTheColumnSelection)
@@ -299,11 +368,19 @@
     TDBGridEhSelectionCols &cols = g.selection().Columns();
     cols.SelectColumn(g.column(1), false);
     cols.ExtendToColumn(g.column(2));
+    // Both columns are selected and ShiftCol is set before anything is deleted.
+    ASSERT_EQ(g.selectedColumns(), (QList<int>{1, 2}));
+    ASSERT_EQ(cols.ShiftCol(), g.column(2));
+    EXPECT_EQ(g.kind(), unsigned(gstColumns));
+    EXPECT_NE(cols.SelectionBox(), (TGridRect{-1, -1, -1, -1}));
     // Deleting column 2 removes it from the selection. It was the column last extended to, so
     // ShiftCol clears.
     g.grid->Columns().Delete(2);
     EXPECT_EQ(g.selectedColumns(), QList<int>{1});
     EXPECT_EQ(cols.ShiftCol(), nullptr);
+    // The column that is left keeps the selection alive.
+    EXPECT_EQ(g.kind(), unsigned(gstColumns));
+    EXPECT_EQ(g.selectedCellsOf(1), (QList<int>{1, 2, 3, 4, 5}));
     // Deleting the last selected column empties the selection, and its box returns to the empty
     // rectangle.
     g.grid->Columns().Delete(1);
@@ -327,8 +404,17 @@
     EXPECT_TRUE(g.grid->IsCellSelected(2, g.rowOf(2)));
     EXPECT_FALSE(g.grid->IsCellSelected(1, g.rowOf(2)));
     EXPECT_FALSE(g.grid->IsCellSelected(2, g.rowOf(4)));
+    // Over all the records, data columns 1 and 2 are selected in records 1 to 3 and data column 0
+    // in none.
+    EXPECT_EQ(g.selectedCellsOf(0), QList<int>{});
+    EXPECT_EQ(g.selectedCellsOf(1), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(g.selectedCellsOf(2), (QList<int>{1, 2, 3}));
+    // Back to the record of the Shift press before the next press.
+    g.gotoId(3);
     g.click(1, g.rowOf(5));
     EXPECT_EQ(g.kind(), unsigned(gstNon)) << "a plain press clears the rectangle";
+    EXPECT_EQ(g.selectedCellsOf(1), QList<int>{});
+    EXPECT_EQ(g.selectedCellsOf(2), QList<int>{});
 
     // With only records allowed, the same cell presses select a record range from 2 to 4 and make
     // 4 current.
